When a file is refused for being just over the size limit, the reason can contradict itself: one byte past 256 MB reads "256.0 MB, more than the 256.0 MB a document may have". Where the two sizes print alike, the reason should also say how many bytes over the limit the file is, so people can understand the refusal. Other refusals should keep their current wording.

wholeReadSizeProblem returns nothing while size is at most maxBytes. Otherwise it joins byteSizeText(size) and byteSizeText(maxBytes) into one sentence. byteSizeText prints anything below 1 << 20 as an exact byte count and anything larger through "%.1f MB". The comparison is exact, but the text is rounded, so two different sizes can come out as the same words. The refusal is then correct and its explanation looks wrong. The settings store puts this text directly after "is ", so the odd sentence can end up in front of a person.

With a size of 268435457 and a limit of 268435456, the present code gives "256.0 MB, more than the 256.0 MB a document may have". I want that sentence to end with " (1 byte over)". A size of 268485456 also prints as 256.0 MB, and its sentence should end with " (50000 bytes over)". A 300 MB file against the same limit already reads "300.0 MB, more than the 256.0 MB a document may have", and that text stays as it is.

I considered giving byteSizeText more decimals, but a single byte in 256 MB would need far too many of them, and every other user of that function would get different text. Switching both sizes to exact byte counts would tell them apart, but it makes the reader compare two nine-digit numbers. Appending the difference keeps the familiar sentence whole and states the one fact that is missing. It also means that code or a test looking for the existing words inside the message still finds them.

The condition should compare the two printed texts and not use a numeric threshold. A threshold would have to repeat the rounding rule, and it would go wrong near a rounding boundary: a small difference can still print as 256.0 MB against 256.1 MB, which needs no help. Below 1 << 20 both texts are exact byte counts, so a size above the limit always prints differently and nothing is appended. When two MB texts match, the sizes are at most about a tenth of an MB apart, so byteSizeText renders the difference in bytes. It would say "1 bytes" for a difference of one, so the small helper that words the excess handles the singular itself. byteSizeText keeps its output, because other code may rely on it.

The signature and the empty result for an accepted size do not change, so callers need no adjustment. A test should pin down the one-byte case with its singular, a larger excess that still rounds to the same text, and a clearly larger file whose message has no suffix. It should also check that a size equal to the limit still gives no problem, and that a limit of 100 with a size of 101 gives plain byte counts without a suffix. I still have to check whether an existing test compares the full sentence for a size just past the limit, since that is the one text that changes.

@@ -91,8 +91,20 @@
 
 std::string describeOpenError(int error) { return error == ENODEV ? "not a regular file" : std::strerror(error); }
 
+namespace {
+
+// "1 byte over", "50000 bytes over": how far a size lies past its limit. byteSizeText has no singular,
+// and one byte too many is the case most in need of a clear text.
+std::string excessText(std::uint64_t excess) {
+    if (excess == 1) return "1 byte over";
+    return byteSizeText(excess) + " over";
+}
+
+} // namespace
+
 std::string byteSizeText(std::uint64_t bytes) {
-    // 1048575 still prints as bytes, 1048576 as "1.0 MB".
+    // 1048575 still prints as bytes, 1048576 as "1.0 MB". With one decimal, sizes up to about 0.1 MB
+    // apart can print alike; wholeReadSizeProblem tells such a pair apart.
     if (bytes < (1 << 20)) return std::to_string(bytes) + " bytes";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
@@ -101,7 +113,13 @@
 
 std::optional<std::string> wholeReadSizeProblem(std::uint64_t size, std::uint64_t maxBytes) {
     if (size <= maxBytes) return std::nullopt;
-    return byteSizeText(size) + ", more than the " + byteSizeText(maxBytes) + " a document may have";
+    const std::string sizeText = byteSizeText(size);
+    const std::string limitText = byteSizeText(maxBytes);
+    std::string problem = sizeText + ", more than the " + limitText + " a document may have";
+    // 268435457 and 268435456 both print as "256.0 MB", which alone would read as a contradiction.
+    // The printed texts are compared, not the numbers, so the rounding rule stays in byteSizeText.
+    if (sizeText == limitText) problem += " (" + excessText(size - maxBytes) + ")";
+    return problem;
 }
 
 bool isReadableRegularFile(const std::filesystem::path& path) { return RegularFile::open(path).has_value(); }
